Opening help on a context number does more file work than it needs, and the user waits for it. The contents page can be searched twice, pages are read whole even when the anchor is near the top, and the folder is searched even when the help file is missing and no topic can be shown. Cut this wasted work; the page or message shown must stay the same.

The cost of a context lookup lies in `pageForContext`, which runs on the UI thread before the help window is shown. It lists the folder, puts the contents page in front of that list, and calls `readAll` on each page until one contains the anchor. The contents page normally has an `.html` or `.htm` name and lives in that same folder, so it is in the list twice. `ShowHelp` also calls `pageForContext` before it checks that `dlg.HelpFile` exists, and when the file is missing it discards the URL it has just worked out.

Take a folder with `a.html`, `index.html` and `z.html`, where `index.html` is the contents page and only `z.html` holds `name="7"`. For context 7 the present loop reads `index.html`, `a.html`, `index.html` again and then `z.html`, which makes four full reads. With the contents page checked on its own first and skipped in the loop, three files are opened, and `z.html` is read only as far as the block that completes the anchor. If the contents page itself holds the anchor, the folder is not even listed.

I prefer this to remembering which page holds which context. A remembered index would need a rule for noticing changed help pages, whereas a plain search always reflects the files on disk. Reading in blocks of 16 KiB keeps the raw byte match as it is and bounds the memory used per page. For a page smaller than one block it saves nothing, so on small help books the gain comes from dropping the second read and the needless listing.

Block reading has one trap: the anchor can straddle two blocks. `name="7"` is 8 bytes long, so if it starts at offset 16380, 4 bytes fall in the first block and 4 in the second. Carrying over the last `anchor.size() - 1` bytes, here 7, covers every such split and cannot produce a false match, because the carried bytes really do precede the next block. A page that cannot be opened still counts as not holding the anchor. The loop skips the contents page by comparing paths, so on a case-insensitive file system a differently spelled name would merely be read twice, as happens now.

In `ShowHelp` the existence check has to come first, with the URL built only in the branch that uses it. A missing help file then goes straight to the "could not be found" text without touching the other pages. Tests should pin down that the contents page wins when another page holds the same anchor, that name order decides among the others, and that an unknown context falls back to the contents page with the fragment still set. One more case should place an anchor across the 16384-byte boundary, since that is the only new way to miss a match.

@@ -38,18 +38,36 @@
 }
 
 namespace {
+// Whether the file can be read and holds the anchor text. It is read block by block, and no
+// further than the block that completes the anchor.
+bool holdsAnchor(const QString& path, const QByteArray& anchor) {
+    constexpr qint64 blockSize = 16 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray text;
+    for (;;) {
+        const QByteArray block = f.read(blockSize);
+        if (block.isEmpty()) return false;
+        text += block;
+        if (text.contains(anchor)) return true;
+        // The end of this block stays, as an anchor may begin in it and end in the next one.
+        text = text.right(anchor.size() - 1);
+    }
+}
+
 // The page of the help book that holds the anchor named after the context number.
 QString pageForContext(const QString& contents, int context) {
     const QDir dir = QFileInfo(contents).absoluteDir();
     // For context 7 the anchor text is name="7", matched as raw bytes in each file's contents.
     const QByteArray anchor = "name=\"" + QByteArray::number(context) + "\"";
-    QStringList pages = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-    // The contents page is searched first, then each .html or .htm page of its folder in name
-    // order; a context that no page holds falls back to the contents page.
-    pages.prepend(QFileInfo(contents).fileName());
+    // The contents page is searched first, then each other .html or .htm page of its folder in
+    // name order; a context that no page holds falls back to the contents page.
+    const QString contentsPath = dir.filePath(QFileInfo(contents).fileName());
+    if (holdsAnchor(contentsPath, anchor)) return contentsPath;
+    const QStringList pages = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
-        QFile f(dir.filePath(page));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(anchor)) return dir.filePath(page);
+        const QString path = dir.filePath(page);
+        if (path != contentsPath && holdsAnchor(path, anchor)) return path;
     }
     return contents;
 }
@@ -57,14 +75,14 @@
 
 void HelpWindow::ShowHelp(const vb::CommonDialog& dlg) {
     ensureWindow();
-    QUrl url = QUrl::fromLocalFile(QFileInfo(dlg.HelpFile).absoluteFilePath());
-    if (dlg.HelpCommand == vb::cdlHelpContext && dlg.HelpContext != 0) {
-        url = QUrl::fromLocalFile(pageForContext(dlg.HelpFile, dlg.HelpContext));
-        url.setFragment(QString::number(dlg.HelpContext));
-    }
     if (!QFileInfo::exists(dlg.HelpFile)) {
         browser_->setHtml(QStringLiteral("<p>The help pages could not be found:<br>%1</p>").arg(dlg.HelpFile.toHtmlEscaped()));
     } else {
+        QUrl url = QUrl::fromLocalFile(QFileInfo(dlg.HelpFile).absoluteFilePath());
+        if (dlg.HelpCommand == vb::cdlHelpContext && dlg.HelpContext != 0) {
+            url = QUrl::fromLocalFile(pageForContext(dlg.HelpFile, dlg.HelpContext));
+            url.setFragment(QString::number(dlg.HelpContext));
+        }
         browser_->setSource(url);
         if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
     }
